The cover picture tests leave out part of what TagLibHelpers promises. Pictures stored in FLAC files have no test at all. Nor does the rule that an MP4 cover entry without bytes still yields a device. The tests also accept a returned device that is writable, and none of them reads a device after its tag or file is gone, although each device should be read-only, start at position 0 and hold its own copy. Please cover these cases, so that a broken picture reader fails here and not in the scanner.

The header of TagLibHelpers makes fairly exact promises about cover pictures. A getter hands out a new device, open read-only at position 0, which holds its own copy of the stored bytes, and it returns null when there is no picture. The introduction of this test file names ID3v2, Xiph comment and MP4 tags as the sources of cover pictures. FLAC files are missing from that list, although the header declares getCoverArtFromFLAC and loadCoverArtFromFLAC beside the others.

The FLAC gap probably exists because of how the tests are built. The introduction says that they make TagLib tags in memory instead of reading files. An ID3v2 or MP4 tag can be created on the stack, but the FLAC helpers take a TagLib::FLAC::File, which needs something to open. The includes reflect this: flacpicture.h is there for picture blocks, and flacfile.h is not.

I see two ways to get such a file object. One is to assemble a FLAC stream by hand in a byte vector, which means writing a stream header and metadata blocks in the test. The other is to open the committed fixture flac-picture.flac, whose name audiofixtures.h already lists. I prefer the fixture. It is less code, and TagLib then parses a real file and not my idea of a minimal one.

I do not want the new tests to depend on which picture that fixture contains, because its name does not say. So they call removePictures on the opened file and add their own blocks with addPicture. Both calls change only the object in memory, and since nothing calls save, the fixture on disk stays as it is. The introduction has to mention this, because its statement about not reading files would otherwise be misleading.

The helper flacPicture sets FrontCover on every picture. That is too narrow for FLAC, where the header promises the first block whatever its picture type. With two front covers, a reader that searched for a front cover would still return the first block and pass. I therefore give flacPicture a type argument that defaults to FrontCover. Calls that pass only bytes keep their meaning, and the FLAC test can put a back cover first.

The values show the difference. Suppose the file holds back.png typed BackCover, followed by front.jpg typed FrontCover. A correct reader returns the bytes of back.png, and the loader decodes an image of 12 × 20. A reader that prefers front covers returns the bytes of front.jpg and an image of 40 × 30, so both comparisons fail. If both blocks were typed FrontCover, as the present helper would make them, the same faulty reader would return back.png and go unnoticed.

The opposite FLAC case matters as well. After removePictures and no addPicture, the getter must return null and the loader must return false, leaving the image null. I check isValid on the file first in both FLAC tests. Without that check, a fixture that cannot be opened could make the test without pictures pass for the wrong reason, since a broken file has no pictures either.

The next weakness is in readDevice. Today it takes ownership of the pointer, calls readAll on any device that is not null and returns "(none)" otherwise. A device opened for reading and writing therefore gives the same result as a read-only one. If a getter opened its buffer with ReadWrite, readDevice would return the bytes of back.png and the comparison would succeed, although the header says read-only. With the state checked first, the same device reads as "(not read-only at position 0)", and the comparison fails with a text that names the cause.

I put this check inside readDevice and not into a separate test for each format, because every comparison that goes through the helper then becomes stricter at once. A device at a later position already fails today, because readAll returns only the remaining bytes, but the mismatch does not say why. A distinct marker text is clearer. Returning a text also suits a function with a return value, where QVERIFY cannot be used because it expands to a plain return.

I use isReadable and isWritable and do not compare openMode with QIODevice::ReadOnly. The header promises a QBuffer, and QBuffer adds the Unbuffered flag when it opens, so an exact comparison would reject a correct device. The two predicates ask just what the header promises: the device can be read and cannot be written. The position check, pos() != 0, completes the description.

The promise of an own copy needs a test in which the source is really gone. TagLib's ByteVector shares its storage, so a getter that wrapped the raw data without copying would work while the tag lives and read freed memory afterwards. I collect the devices in std::unique_ptr variables outside a block, build the tags and the FLAC file inside it, and read the devices once the block has ended. Freed memory can still contain the old bytes by chance, so a plain run might miss such a fault, but a memory checker would report it.

This lifetime test covers five routes: the ID3v2 frame, the COVERART field, the Xiph picture list, the covr item and the FLAC block. The two Xiph routes need separate comments, because COVERART takes precedence over the picture list and one comment would exercise only one of them. The COVERART bytes are decoded from Base64, so a copy is likely there anyway, but the promise is the same and the extra case is cheap.

The last case is particular to MP4. The header says that the device is handed out even when the first covr entry is empty. I use a list with an empty JPEG entry followed by back.png as PNG. The expected result is an empty byte array. Null would read as "(none)", and a reader that skipped ahead would return the bytes of back.png, so both faults are caught. I make no claim about the loader here, because the header does not say what decoding an empty entry returns.

I leave out a few other expectations for the same reason. The header does not say what the FLAC getter does with a null file or with a picture block that has no bytes, so a test would fix behaviour that nobody has promised. Everything I check follows from the header, and I expect the helpers to satisfy it as they stand. The four new test functions sit after the MP4 cover test, where the picture tests end, and they reuse the existing picture helpers.

@@ -1,7 +1,9 @@
 /*
- * Unit tests for TagLibHelpers that build TagLib tags in memory instead of reading files. They
- * cover disc number, disc total and album artist from property maps, grouping for each kind of
- * tag, the first cover picture from ID3v2, Xiph comment and MP4 tags, and the trace output of a
+ * Unit tests for TagLibHelpers that build TagLib tags in memory instead of reading files. Only for
+ * FLAC pictures, which belong to a file object, is an audio fixture opened; the tests replace its
+ * pictures in memory and never save it. They cover disc number, disc total and album artist from
+ * property maps, grouping for each kind of tag, the first cover picture from ID3v2, Xiph
+ * comment and MP4 tags and FLAC files, the state of returned devices, and the trace output of a
  * Xiph comment dump. The helpers in the anonymous namespace turn "KEY=value" lines into property
  * maps, wrap picture bytes in TagLib frames and drain the devices the helpers return. Pictures are
  * told apart by their bytes and decoded size: front.jpg is 40 × 30, back.png is 12 × 20. cleanup
@@ -12,12 +14,14 @@
 #include "taglibhelpers.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QIODevice>
 #include <QImage>
 
 #include <taglib/apetag.h>
 #include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -81,23 +85,38 @@
     return frame;
 }
 
-// Every picture is typed FrontCover, so in the Xiph tests only the order of insertion tells two
-// pictures apart; the picture is meant for XiphComment::addPicture, which takes ownership.
-TagLib::FLAC::Picture *flacPicture(const QByteArray &bytes)
+// A picture is typed FrontCover unless the test says otherwise, so in the Xiph tests only the order
+// of insertion tells two pictures apart. The picture is meant for the addPicture of XiphComment or
+// FLAC::File, which takes ownership.
+TagLib::FLAC::Picture *
+flacPicture(const QByteArray &bytes,
+            TagLib::FLAC::Picture::Type type = TagLib::FLAC::Picture::FrontCover)
 {
     auto *picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
+    picture->setType(type);
     picture->setData(byteVector(bytes));
     return picture;
 }
 
+// The file the FLAC pictures are put into. Tests remove the pictures it comes with, so they do not
+// depend on what it holds.
+QByteArray flacFixturePath()
+{
+    return QFile::encodeName(AudioFixtures::path(QStringLiteral("flac-picture.flac")));
+}
+
 // Takes ownership of the device a getter returns and deletes it after reading. A null device reads
 // as "(none)", which equals no fixture picture, so a missing cover shows up as a failed byte
-// comparison.
+// comparison. So does a device that is not handed out as promised, open read-only at position 0.
+// The open mode is not compared as a whole, because QBuffer adds the Unbuffered flag to it.
 QByteArray readDevice(QIODevice *device)
 {
     std::unique_ptr<QIODevice> owned(device);
-    return owned ? owned->readAll() : QByteArray("(none)");
+    if (!owned)
+        return QByteArray("(none)");
+    if (!owned->isReadable() || owned->isWritable() || owned->pos() != 0)
+        return QByteArray("(not read-only at position 0)");
+    return owned->readAll();
 }
 
 // Filled through collectTraceLine once a test installs it as the debug callback; cleanup empties
@@ -135,6 +154,10 @@
     void xiphCoverArtFieldComesBeforePictures();
     void xiphPictureList();
     void mp4FirstCoverEntry();
+    void mp4EmptyCoverEntryStillGivesADevice();
+    void flacFirstPictureWhateverItsType();
+    void flacWithoutPicture();
+    void coverDevicesOutliveTheirSource();
 };
 
 // Runs after every test function. Tracing is switched off and the callback dropped before the
@@ -461,5 +484,90 @@
     QVERIFY(!TagLibHelpers::getCoverArtFromMP4(&noItem));
 }
 
+// An empty first covr entry still gives a device, one with nothing to read. It must neither count
+// as a missing cover, which would read as "(none)", nor make way for the second entry.
+void TestTagLibHelpers::mp4EmptyCoverEntryStillGivesADevice()
+{
+    const QByteArray back = AudioFixtures::bytes(QStringLiteral("back.png"));
+    TagLib::MP4::Tag tag;
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::JPEG, TagLib::ByteVector()));
+    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, byteVector(back)));
+    tag.setItem("covr", covers);
+    QCOMPARE(readDevice(TagLibHelpers::getCoverArtFromMP4(&tag)), QByteArray());
+}
+
+// The first picture block of a FLAC file is taken whatever its type: the back cover added first
+// wins over the front cover.
+void TestTagLibHelpers::flacFirstPictureWhateverItsType()
+{
+    const QByteArray back = AudioFixtures::bytes(QStringLiteral("back.png"));
+    const QByteArray front = AudioFixtures::bytes(QStringLiteral("front.jpg"));
+    TagLib::FLAC::File file(flacFixturePath().constData());
+    QVERIFY(file.isValid());
+    file.removePictures();
+    file.addPicture(flacPicture(back, TagLib::FLAC::Picture::BackCover));
+    file.addPicture(flacPicture(front));
+
+    QCOMPARE(readDevice(TagLibHelpers::getCoverArtFromFLAC(&file)), back);
+    QImage image;
+    QVERIFY(TagLibHelpers::loadCoverArtFromFLAC(&file, image));
+    QCOMPARE(image.size(), QSize(12, 20));
+}
+
+// The file is checked to be valid first, so that a fixture that cannot be opened does not pass for
+// a file without pictures.
+void TestTagLibHelpers::flacWithoutPicture()
+{
+    TagLib::FLAC::File file(flacFixturePath().constData());
+    QVERIFY(file.isValid());
+    file.removePictures();
+    QVERIFY(!TagLibHelpers::getCoverArtFromFLAC(&file));
+    QImage image;
+    QVERIFY(!TagLibHelpers::loadCoverArtFromFLAC(&file, image));
+    QVERIFY(image.isNull());
+}
+
+// A device holds its own copy of the picture. Each one is read only after the tag or file it came
+// from is gone, so a device that pointed into TagLib's buffer would read freed memory.
+void TestTagLibHelpers::coverDevicesOutliveTheirSource()
+{
+    const QByteArray back = AudioFixtures::bytes(QStringLiteral("back.png"));
+    std::unique_ptr<QIODevice> fromID3v2;
+    std::unique_ptr<QIODevice> fromCoverArtField;
+    std::unique_ptr<QIODevice> fromXiphPicture;
+    std::unique_ptr<QIODevice> fromMP4;
+    std::unique_ptr<QIODevice> fromFLAC;
+    {
+        TagLib::ID3v2::Tag id3v2;
+        id3v2.addFrame(pictureFrame(back, TagLib::ID3v2::AttachedPictureFrame::FrontCover));
+        fromID3v2.reset(TagLibHelpers::getCoverArtFromID3v2(&id3v2));
+
+        // Two comments, because COVERART would hide the picture list in a single one.
+        TagLib::Ogg::XiphComment withField;
+        withField.addField("COVERART", back.toBase64().constData());
+        fromCoverArtField.reset(TagLibHelpers::getCoverArtFromXiphComment(&withField));
+        TagLib::Ogg::XiphComment withPicture;
+        withPicture.addPicture(flacPicture(back));
+        fromXiphPicture.reset(TagLibHelpers::getCoverArtFromXiphComment(&withPicture));
+
+        TagLib::MP4::Tag mp4;
+        TagLib::MP4::CoverArtList covers;
+        covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, byteVector(back)));
+        mp4.setItem("covr", covers);
+        fromMP4.reset(TagLibHelpers::getCoverArtFromMP4(&mp4));
+
+        TagLib::FLAC::File flac(flacFixturePath().constData());
+        flac.removePictures();
+        flac.addPicture(flacPicture(back));
+        fromFLAC.reset(TagLibHelpers::getCoverArtFromFLAC(&flac));
+    }
+    QCOMPARE(readDevice(fromID3v2.release()), back);
+    QCOMPARE(readDevice(fromCoverArtField.release()), back);
+    QCOMPARE(readDevice(fromXiphPicture.release()), back);
+    QCOMPARE(readDevice(fromMP4.release()), back);
+    QCOMPARE(readDevice(fromFLAC.release()), back);
+}
+
 VELLORA_TEST_MAIN(TestTagLibHelpers)
 #include "tst_taglibhelpers.moc"
